When a framework object and its window part, the window is not properly returned to the procedure it had before. If an object is destroyed while its window still exists, an EDIT control or dialog box never sees its own last messages and cannot clean up. When the window goes first, a subclass that other code has since installed is overwritten. When a later CBT hook refuses a creation, the object can stay attached to a window that never comes to exist. In these cases the window should keep its own procedure, the other subclass should survive, and the refused object should be released as for any failed creation.

The framework takes a window over in AfxCbtFilterHook: it puts AfxWndProc in place of the window's procedure, attaches the object and keeps the earlier procedure in m_pfnSuper. The reverse step has no single place. OnNcDestroy restores the procedure after calling Detach, the destructor calls Detach and restores nothing, and the hook has no way back once it has attached an object. These are three endings of the same relationship, and each has its own weakness.

The destructor is the clearest fault. It detaches first, for the good reason that the last messages must not reach a half destroyed object, and then calls ::DestroyWindow. The window still has AfxWndProc as its procedure at that moment. AfxWndProc calls FromHandlePermanent, gets null because the object has just been unlinked, and answers with ::DefWindowProcA. For a class registered with ::DefWindowProcA that is the right procedure anyway. For a system control or a dialog box it is the wrong one.

Take a CWnd created on the class "EDIT", and call the control's own procedure E, so m_pfnSuper is E. If the object goes out of scope with the window alive, WM_DESTROY and WM_NCDESTROY go to AfxWndProc, find no object and end in ::DefWindowProcA. E sees neither, so whatever it allocated for the control is probably never freed. With the new code, Detach makes E the window's procedure again before ::DestroyWindow runs, and E receives both messages directly.

OnNcDestroy has the opposite fault: it restores too eagerly. It writes m_pfnSuper into GWLP_WNDPROC without looking at what is there. Suppose other code has subclassed the same window later, with a procedure S that passes messages on to AfxWndProc. At WM_NCDESTROY the present lines replace S with E while S is still waiting for the call to return. If S then checks whether it is still the window's procedure before removing itself, it finds that it is not.

So the restoring step has to compare first. If GetWindowLongPtrA answers AfxWndProc, ours is the top procedure and the earlier one can go back. If it answers anything else, the window must be left as it is, because the other code holds a pointer to AfxWndProc and will keep calling it. In the example, the new code reads S, sees that it differs from AfxWndProc, and leaves S installed.

Leaving the window alone raises a second question in the destructor case. The other procedure still forwards to AfxWndProc, but the object that knew E is being destroyed. The earlier procedure therefore has to be stored somewhere that lives as long as the window. A window property fits this: SetPropA ties the value to the window itself, so no second list has to be maintained and no object is needed to find it. AfxWndProc reads the property when no object is attached and calls the procedure it names, and falls back to ::DefWindowProcA when there is none.

I considered keeping that procedure in m_pfnSuper and delaying the unlinking until after ::DestroyWindow. That would send the last messages through the virtual WindowProc of an object whose derived part has already been destroyed, which is exactly what the destructor's comment warns against. I also considered a static table of windows without objects, but it would need a fixed size or an allocation, plus its own cleanup. The property is needed only when another subclass is on top, so an ordinary window never gets one.

The property should not outlive the window's final message. AfxWndProc is the natural place to remove it, because both the path with an object and the path without one return through it. After WM_NCDESTROY it calls RemovePropA using only the handle, since a frame object may already have deleted itself by then. When no property was set, the call simply finds nothing. If SetPropA fails, the messages end in ::DefWindowProcA, as they do today.

The third ending is a refused creation. The hook attaches the object and then returns whatever CallNextHookEx answers. If a hook further down the chain answers nonzero, Windows does not create the window, but our object already holds its handle. I do not want to depend on Windows sending WM_NCDESTROY to a window in that state. Without that message, the object would keep a dead handle, and AfxUnhookWindowCreate would report that a window had been attached, so CreateEx would skip PostNcDestroy and a frame would not delete itself.

The new hook remembers which object it attached in the current call. When the answer is nonzero and the window is still attached to that object, it calls Detach and makes the object the waiting one again through g_pWndInit. AfxUnhookWindowCreate then answers false, CreateEx finds a null hWnd, calls PostNcDestroy and returns FALSE. The check with FromHandlePermanent matters because the window may have sent its final message during the call, in which case the object has already parted from it and may not even exist. Only its address is compared until the check has passed.

Asking the next hook before attaching would also avoid the stale handle. However, it would change what the other hooks find, since today the object is already attached when they run. It would also mean telling them about a creation that our own hook might still refuse when SetWindowLongPtrA fails. Undoing the attachment afterwards keeps both orders as they are.

Putting the restoring step into Detach means that all three endings use it and none can forget it. Detach unlinks the object first and gives the window back second, then clears m_pfnSuper, so an object that is used for another window does not start with a stale procedure. OnNcDestroy is reduced to the call to Detach before PostNcDestroy. It still passes WM_NCDESTROY to DefWindowProc beforehand, while m_pfnSuper is set, so the earlier procedure gets that message in the usual case exactly as before.

One visible consequence is that controls destroyed by their object's destructor now behave like real controls to the end. An EDIT control that loses the focus while it is being destroyed can send its parent a notification that was lost before. That is the normal Win32 behaviour, and a parent without an entry for that code ignores it. For a dialog box, the dialog procedure can now be called after the object has been detached. AfxDlgProc probably copes with a missing object already, but that still has to be checked in the dialog code.

A test for the destructor can superclass a window with a procedure that counts WM_NCDESTROY, create a CWnd on it and let the object go: the count should be one. The same test with a second subclass on top should still give one, and that subclass should see the message too. For the ordinary ending, a subclass installed after creation should still be the window's procedure when the framework has finished with WM_NCDESTROY. For the refused creation, a CBT hook that answers nonzero and runs after ours should make CreateEx return FALSE, leave m_hWnd null and cause one call of PostNcDestroy.

@@ -88,6 +88,32 @@
 CWnd* g_pWndInit = nullptr;
 HHOOK g_hHookCbt = nullptr;
 
+// The window property that keeps a window's own procedure when its object is
+// gone but AfxWndProc is still called for it: see GiveBackWindow.
+const char g_szSuperProp[] = "AfxSuperProc";
+
+// Gives a window that parts from its object back to its own procedure, the
+// one it had before the CBT hook took it over.
+void GiveBackWindow(HWND hWnd, WNDPROC pfnSuper) {
+    const WNDPROC pfnNow = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+    if (pfnNow == &AfxWndProc) {
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
+        return;
+    }
+    // Somebody subclassed the window after us and goes on calling AfxWndProc:
+    // that procedure stays, and the window itself remembers where its
+    // messages go from ours. Should this fail, they get the default handling.
+    ::SetPropA(hWnd, g_szSuperProp, reinterpret_cast<HANDLE>(pfnSuper));
+}
+
+// Handles a message to a window without an object: by the window's own
+// procedure where GiveBackWindow left it, else by the default one.
+LRESULT CallOwnProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC pfnSuper = reinterpret_cast<WNDPROC>(::GetPropA(hWnd, g_szSuperProp));
+    if (pfnSuper == nullptr) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    return ::CallWindowProcA(pfnSuper, hWnd, message, wParam, lParam);
+}
+
 bool IsImeWindow(HWND hWnd) {
     // Windows creates its IME window inside the first CreateWindowEx of a
     // thread; it must not take the object meant for our own window.
@@ -120,6 +146,7 @@
 }
 
 LRESULT CALLBACK AfxCbtFilterHook(int code, WPARAM wParam, LPARAM lParam) {
+    CWnd* pAttached = nullptr;  // the object attached in this very call
     if (code == HCBT_CREATEWND && g_pWndInit != nullptr) {
         HWND hWnd = reinterpret_cast<HWND>(wParam);
         if (!IsImeWindow(hWnd)) {
@@ -136,15 +163,30 @@
             g_pWndInit = nullptr;
             pWnd->Attach(hWnd);
             pWnd->m_pfnSuper = pfnSuper;
+            pAttached = pWnd;
         }
     }
-    return ::CallNextHookEx(g_hHookCbt, code, wParam, lParam);
+    const LRESULT answer = ::CallNextHookEx(g_hHookCbt, code, wParam, lParam);
+    // Another hook may refuse the window we have just attached. Unless its
+    // last message has parted the two already (the object may be deleted
+    // then), the object lets go of it and is left waiting, as when the hook
+    // never saw the window (CreateEx).
+    if (answer != 0 && pAttached != nullptr &&
+        CWnd::FromHandlePermanent(reinterpret_cast<HWND>(wParam)) == pAttached) {
+        pAttached->Detach();
+        g_pWndInit = pAttached;
+    }
+    return answer;
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (pWnd == nullptr) return ::DefWindowProcA(hWnd, message, wParam, lParam);
-    return pWnd->WindowProc(message, wParam, lParam);
+    const LRESULT result = pWnd != nullptr ? pWnd->WindowProc(message, wParam, lParam)
+                                           : CallOwnProc(hWnd, message, wParam, lParam);
+    // The object may be deleted by now: only the handle is used. Nothing
+    // follows this message, and a window must not end with a property set.
+    if (message == WM_NCDESTROY) ::RemovePropA(hWnd, g_szSuperProp);
+    return result;
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
@@ -171,7 +213,10 @@
             }
         }
         m_pNextWnd = nullptr;
-    }
+        // However the two part, the window goes on with its own procedure.
+        if (m_pfnSuper != nullptr) GiveBackWindow(hWnd, m_pfnSuper);
+    }
+    m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     m_bCreated = false;
     return hWnd;
@@ -180,7 +225,8 @@
 CWnd::~CWnd() {
     if (m_hWnd != nullptr) {
         // Detach first: the window's last messages must not reach a half
-        // destroyed object.
+        // destroyed object. They go to the window's own procedure, so that a
+        // control or a dialog box can still clean up after itself.
         ::DestroyWindow(Detach());
     }
 }
@@ -237,9 +283,10 @@
     // run WM_NCDESTROY and PostNcDestroy; otherwise it is done here. Either
     // way a frame object no longer exists when this fails.
     if (!AfxUnhookWindowCreate()) {
-        // Made, but never attached (another hook kept ours from seeing it):
-        // nothing would ever handle or destroy it, so it goes, and the
-        // creation fails as a whole.
+        // No window is attached. Either none was made, be it that another
+        // hook refused it after ours had attached it; or one was made, but
+        // another hook kept ours from seeing it: nothing would ever handle or
+        // destroy that one, so it goes, and the creation fails as a whole.
         if (hWnd != nullptr) ::DestroyWindow(hWnd);
         PostNcDestroy();
         return FALSE;
@@ -264,10 +311,7 @@
         ::PostQuitMessage(0);
     }
     DefWindowProc(WM_NCDESTROY, 0, 0);
-    HWND hWnd = Detach();
-    if (m_pfnSuper != nullptr) {
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    }
+    Detach();  // gives the window back to its own procedure as well
     PostNcDestroy();
 }
 
